The guarded file tests spell out several things by hand more than once. The permission check after a replacement does its own stat although the file already has a way to read a file's mode. The INI section test builds every crafted entry itself although the test support offers that walk. The names of left-behind temporary files repeat the same pattern in three slightly different forms. A reader has to compare these copies to see that they agree. Please have each of these stated once, with every check kept at least as strict as today.

Three pieces of test scaffolding here are written out by hand although one statement of each would do. The test that replaces a file of mode 0640 declares a `struct stat`, asserts that `::stat` succeeds and compares `st.st_mode & 0777`. Further down, a second anonymous namespace exists only to hold `modeOf`, which does the same stat on the same encoded name. The earlier test cannot use it simply because it is declared later in the file.

The simplest cure is to declare `modeOf` beside `Layout` in the first anonymous namespace and drop the second namespace. A forward declaration would also make it reachable, but it would add another line to keep in step. The tests further down can still call the function, because names in an anonymous namespace are visible in the rest of the translation unit.

The mask needs a closer look, because `modeOf` keeps 07777 while the replacement test keeps 0777. For a file that was given mode 0640 with `chmod`, both forms yield 0640 when the replacement takes over the old mode, so the check passes either way. If a replacement came out as 02640, the present check would see 0640 and pass, while `modeOf` returns 02640 and the check fails. That is slightly stricter, and it fits the comment saying that the replacement takes the old file's mode. I do not want to narrow `modeOf` instead, because that would weaken its other users.

Failure of the stat itself also has to remain visible. Today the `ASSERT_EQ` on `::stat` stops the test. With `modeOf` a failed stat gives 0, which is not 0640, so the `EXPECT_EQ` still reports a failure. It is no longer a fatal assertion, but the comparison is the last statement of the test, so nothing runs afterwards on a bad value. The message is a little less direct, which I accept for a case that should hardly occur right after a successful replacement.

The second piece is the loop over `AllCraftedFiles` in the INI section test. It sets the trace, makes a `TempFolder` and a `CraftedSetup`, and calls `craft` for `GridLayouts.ini`. The test support declares `forEachCraftedFile` for this job: it runs a check once for each kind in `AllCraftedFiles`, on a fresh folder holding the name as that kind, and traces the kind's name. I can pass the same name and the same `[A]` section with `1=outside`, and let the loop body become the lambda.

The body suits a lambda as it stands. It uses `kind`, `setup`, its own locals and the namespace-level `Layout`, so nothing has to be captured. The helper hands over the setup as a const reference, and the body only reads `setup.path` and calls `outsideUnchanged()`, which is a const member. I leave loops over a chosen subset of kinds alone, because `forEachCraftedFile` always runs all of them, and using it there would change what is tested.

The third piece is the trio of temporary names. `dead` is formatted with `%1.%2-%3.tmp`, while `deadOfNow` and `running` use `%1.%2-%3-7.tmp`, and each passes `path` and `machine` again. A small local lambda, `leftBy`, can hold the pattern and take the process part, including the `-7` where there is one. For a path `/tmp/t/QEL Server.txt` on a machine called `host`, `dead` is `/tmp/t/QEL Server.txt.host-99999999.tmp` both today and with `leftBy("99999999")`. With a parent process 4321, `running` is `/tmp/t/QEL Server.txt.host-4321-7.tmp` both ways. I keep the lambda inside the test, since the pattern belongs to this scenario and needs its two locals.

No new test is needed, because this concerns only how the existing checks are set up. What matters is that the checks still pin the same things: mode 0640 after a replacement, the outcome for every crafted kind, and the fate of the three left-behind names. Both helpers come from headers the file already relies on or from the file itself, so no include has to change.

@@ -33,6 +33,13 @@
 
 // The name begins refusal messages ("The grid layout file ..."), and 4096 bytes shows as "4 KB".
 constexpr FileKind Layout{"grid layout file", 4096};
+
+// Returns the permission, setuid, setgid and sticky bits, or 0 when stat fails.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 // A link, a FIFO or a file over the cap is refused without reading. A binary file is read whole,
 // at 1024 bytes. A refusal carries no bytes, and its message names both the kind and the path.
@@ -151,9 +158,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     // The replacement takes the old file's mode 0640 rather than the default for a new file.
     ASSERT_FALSE(replaceGuardedFile(path, "new", Layout));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 // The cap is 10 bytes: "one\n" and "two\n" make 8, and "three\n" would make 14. That last append
@@ -233,11 +238,8 @@
     EXPECT_TRUE(IniFile::read(path, Layout).entries("B").empty());
 
     // A refused file is left as it is and said so; a link is replaced by a file of its own.
-    for (const CraftedFile kind : qel::test::AllCraftedFiles) {
-        SCOPED_TRACE(qel::test::craftedName(kind));
-        qel::test::TempFolder crafted;
-        CraftedSetup setup;
-        qel::test::craft(kind, crafted.path(), QStringLiteral("GridLayouts.ini"), setup, "[A]\r\n1=outside\r\n");
+    const QByteArray outside = "[A]\r\n1=outside\r\n";
+    qel::test::forEachCraftedFile("GridLayouts.ini", outside, [](CraftedFile kind, const CraftedSetup& setup) {
         QString problem;
         const IniFile read = IniFile::read(setup.path, Layout, &problem);
         // Only the binary file reads without a problem, and it still yields no [A] value. No kind
@@ -253,7 +255,7 @@
         if (replaced) {
             EXPECT_EQ(IniFile::read(setup.path, Layout).value("A", "1"), QStringLiteral("mine"));
         }
-    }
+    });
 }
 
 TEST(IniFile, AFileOfManyKeysReadsInOnePass)
@@ -266,17 +268,6 @@
     // The last of the 200,000 keys must also be found.
     EXPECT_EQ(ini.entries("City").size(), 200000u);
     EXPECT_EQ(ini.value("City", "199999"), QStringLiteral("x"));
-}
-
-} // namespace
-
-namespace {
-
-// Returns the permission, setuid, setgid and sticky bits, or 0 when stat fails.
-mode_t modeOf(const QString& path)
-{
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 } // namespace
@@ -326,12 +317,17 @@
     EXPECT_EQ(readGuardedFile(path, Layout).bytes, QByteArray("second"));
 
     const QString machine = QSysInfo::machineHostName();
+    // The temporary file a save of `path` leaves on this machine; `process` is the process number,
+    // with or without a further number after it.
+    const auto leftBy = [&](const QString& process) {
+        return QStringLiteral("%1.%2-%3.tmp").arg(path, machine, process);
+    };
     // No process has a number above the system's largest.
-    const QString dead = QStringLiteral("%1.%2-%3.tmp").arg(path, machine, QStringLiteral("99999999"));
-    const QString deadOfNow = QStringLiteral("%1.%2-%3-7.tmp").arg(path, machine, QStringLiteral("99999998"));
+    const QString dead = leftBy(QStringLiteral("99999999"));
+    const QString deadOfNow = leftBy(QStringLiteral("99999998-7"));
     // getppid() is the pid of a process that is still running, so this file belongs to a live
     // program and must stay.
-    const QString running = QStringLiteral("%1.%2-%3-7.tmp").arg(path, machine, QString::number(::getppid()));
+    const QString running = leftBy(QString::number(::getppid()) + QStringLiteral("-7"));
     for (const QString& left : {dead, deadOfNow, running}) {
         QFile file(left);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
